Several ParseAhead tests can pass without testing what they claim. Comparing the two ways of parsing succeeds when both refuse a document that was meant to be read, as the long-text document is. The nesting case leaves its elements unclosed, so it is refused as malformed even if the depth limit is gone. No refusal case shows that the document would be read without its fault, and the tests that rely on the worker thread don't tie their size to the real threshold. Each comparison should state the expected outcome, and each refusal should have its named fault as the cause.

`ExpectSame` converts a text once from a stream and once through the worker path, then compares the two outcomes. It checks `one.parsed` against `two.parsed`, but never against what the document deserves. If both paths refuse, both flags are false and both `xml` and `binary` strings are empty, so those comparisons hold. As long as the traces also agree, the test is green without a single tree having been compared.

The long-text document is exposed to exactly this. It holds two `t` elements, each with 300000 letters in an attribute and two more runs of 300000 around `&e;`, about 1.8 million letters in all. Nothing after that `ExpectSame` call asks whether the document was parsed. Suppose a tightened budget made both paths refuse it: today the call compares false with false and an empty string with an empty string, and passes. Once the caller states that the document must be read, the same situation fails for the stream and for the worker.

The nesting case has a different fault. It appends 300 `<d>` tags and no closing ones, and `Document` then puts `</r>` after them. That text is not well-formed, although the case sits under the comment saying that its refusal is found while the tree is built. The header sets `QV_XMLMaxDepth` to 256, so the depth limit probably does refuse it first today. If that limit disappeared, the parser would still reject `</r>` while a `d` is open, and the case would go on passing.

Closing the elements cures that. With `Nested(300)` the document is well-formed and has 301 levels counting `r`, so the depth limit is the only thing left to refuse it. Without the limit it would be read, `parsed` would be true where false is expected, and the test would fail. I keep the count at 300 rather than moving it next to the limit, because this case is about both paths giving the same refusal, not about exactly where the boundary lies.

The same doubt hangs over the other refusals, since a typing slip in a hand-built document type declaration gives a refusal too. The tag-work case builds 1000 attribute declarations in a loop; one wrong character there would make the document malformed, and the case would pass without reaching any budget. The simplest guard is to give every case a counterpart without the fault and require that it is read. Asserting the text of a trace would be more direct, but it would tie the test to wording that I would have to look up for each refusal, and the budgets may not all be traced the same way.

The counterparts stay as close to the faulty texts as I can make them. `<a></b>` is paired with `<a></a>`, `&nothing;` with the declared `&e;`, and 300 levels with 200. The name with two colons is paired with `<p:c/>` and not `<b:c/>`, because the body already uses the prefix `p`, while an undeclared `b` could bring in a question of its own. The truncated text and the one with something after the root are both paired with the plain document.

For the three budget cases the counterpart shares its opening with the faulty text and differs only in how often the costly part is repeated. Expansion uses `&big;` once instead of 3000 times, which is 10000 characters instead of 30 million. Tag work has one `<b/>` instead of 100000, and parser memory has one `&e;` instead of 9000. Those amounts are small beside the long-text document, so I expect no budget to object. Building each opening once, ahead of the table, ensures that the counterpart really exercises the same declarations.

Some of these counterparts are short: the tag-work one is well below 64 KB. I therefore read them from a stream, where size doesn't matter. Whether a document is valid has nothing to do with the number of threads, and the comparison of the two paths still happens on the large faulty text.

Size matters in the other direction too. The worker is used only from `QV_XMLParseAheadFrom` bytes on, and `Convert` with `worker` set says nothing when a text is smaller; it would just parse on the calling thread and compare like with like. I want `Convert` to check the text against that constant, so that every worker conversion is covered even if the threshold is raised later. Passing a threshold of 0 to the parser would also force the worker, but these tests would then stop exercising the default that ordinary callers get. On a machine with a single processor the worker may still stay out, and a size check can't change that.

With the expected outcome inside `ExpectSame`, the separate worker conversions that only checked `parsed` have no work left. The comparison already makes that conversion and now checks both flags, which also implies that they are equal. In the refusal loop, the conversion saved pays for reading the counterpart. The checks on `xml`, `binary` and `traces` stay as they are.

@@ -28,6 +28,8 @@
     systemTracer().clear();
     std::unique_ptr<QV_XMLBasedObject> root;
     if (worker) {
+        // A smaller text would be parsed on the calling thread after all.
+        EXPECT_GE(text.size(), QV_XMLParseAheadFrom);
         root = Parse(text);
     } else {
         QVPS_StringInputStream stream(text.data(), static_cast<uint32_t>(text.size()), false);
@@ -69,11 +71,20 @@
     return kProlog + Repeat(body, copies) + tail + "</r>";
 }
 
-void ExpectSame(const std::string& text)
+// Elements one inside the other, every one closed.
+std::string Nested(size_t levels)
+{
+    return Repeat("<d>", levels) + Repeat("</d>", levels);
+}
+
+// accepted: whether the document must be read or refused. Two refusals
+// compare equal, so that the outcomes agree does not tell.
+void ExpectSame(const std::string& text, bool accepted)
 {
     const Outcome one = Convert(text, false);
     const Outcome two = Convert(text, true);
-    EXPECT_EQ(one.parsed, two.parsed);
+    EXPECT_EQ(one.parsed, accepted);
+    EXPECT_EQ(two.parsed, accepted);
     EXPECT_TRUE(one.xml == two.xml);
     EXPECT_TRUE(one.binary == two.binary);
     EXPECT_EQ(one.traces, two.traces);
@@ -85,53 +96,51 @@
 {
     const std::string text = Document(kBody, 2000);
     ASSERT_GT(text.size(), 512u * 1024);
-    ExpectSame(text);
-    EXPECT_TRUE(Convert(text, true).parsed);
+    ExpectSame(text, true);
     // Long runs of text and long values, handed over in pieces.
     const std::string longText(300000, 'a');
-    ExpectSame(Document("<t v='" + longText + "'>" + longText + "&e;" + longText + "</t>", 2));
+    ExpectSame(Document("<t v='" + longText + "'>" + longText + "&e;" + longText + "</t>", 2), true);
 }
 
 TEST(ParseAhead, RefusalsLateInALargeDocumentAreTheSame)
 {
-    const std::string bigEntity(10000, 'x');
-    std::string refs;
-    for (int i = 0; i < 3000; ++i)
-        refs += "&big;";
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<d>";
+    // How the documents that run out of a budget begin.
+    const std::string expansion =
+        "<!DOCTYPE r [<!ENTITY big '" + std::string(10000, 'x') + "'>]><r>" + Repeat("<b>t</b>", 10000);
+    std::string tagWork = "<!DOCTYPE r [<!ATTLIST b";
+    for (int i = 0; i < 1000; ++i)
+        tagWork += " d" + std::to_string(i) + " CDATA #IMPLIED";
+    tagWork += ">]><r>";
+    const std::string memory = "<!DOCTYPE r [<!ENTITY e '" + std::string(100000, 'x') + "'>]><r a='";
     struct Case {
         const char* what;
         std::string text;
+        std::string accepted;   // its like without the fault
     };
     const Case cases[] = {
         // Found by the parser.
-        {"malformed", Document(kBody, 2000, "<a></b>")},
-        {"undeclared entity", Document(kBody, 2000, "&nothing;")},
-        {"text after the root", Document(kBody, 2000) + "<s/>"},
-        {"truncated", Document(kBody, 2000).substr(0, 100000)},
+        {"malformed", Document(kBody, 2000, "<a></b>"), Document(kBody, 2000, "<a></a>")},
+        {"undeclared entity", Document(kBody, 2000, "&nothing;"), Document(kBody, 2000, "&e;")},
+        {"text after the root", Document(kBody, 2000) + "<s/>", Document(kBody, 2000)},
+        {"truncated", Document(kBody, 2000).substr(0, 100000), Document(kBody, 2000)},
         // Found while the tree is built.
-        {"nesting", Document(kBody, 2000, deep)},
-        {"not a qualified name", Document(kBody, 2000, "<a:b:c/>")},
-        {"reserved prefix", Document(kBody, 2000, "<z xmlns:xmlns='urn:z'/>")},
+        {"nesting", Document(kBody, 2000, Nested(300)), Document(kBody, 2000, Nested(200))},
+        {"not a qualified name", Document(kBody, 2000, "<a:b:c/>"), Document(kBody, 2000, "<p:c/>")},
+        {"reserved prefix", Document(kBody, 2000, "<z xmlns:xmlns='urn:z'/>"),
+         Document(kBody, 2000, "<z xmlns:y='urn:z'/>")},
         // Budgets: what the document expands to (tree side), the parser's
         // work on start tags and its memory (parser side).
-        {"expansion", "<!DOCTYPE r [<!ENTITY big '" + bigEntity + "'>]><r>" + Repeat("<b>t</b>", 10000) + refs + "</r>"},
-        {"tag work", "<!DOCTYPE r [<!ATTLIST b" + [] {
-             std::string d;
-             for (int i = 0; i < 1000; ++i)
-                 d += " d" + std::to_string(i) + " CDATA #IMPLIED";
-             return d;
-         }() + ">]><r>" + Repeat("<b/>", 100000) + "</r>"},
-        {"parser memory", "<!DOCTYPE r [<!ENTITY e '" + std::string(100000, 'x') + "'>]><r a='" +
-                              Repeat("&e;", 9000) + "'/>"},
+        {"expansion", expansion + Repeat("&big;", 3000) + "</r>", expansion + "&big;</r>"},
+        {"tag work", tagWork + Repeat("<b/>", 100000) + "</r>", tagWork + "<b/></r>"},
+        {"parser memory", memory + Repeat("&e;", 9000) + "'/>", memory + "&e;'/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.text.size(), 64u * 1024);
-        EXPECT_FALSE(Convert(c.text, true).parsed);
-        ExpectSame(c.text);
+        ExpectSame(c.text, false);
+        // Nothing but the fault keeps the document from being read. Some of
+        // these are too small for the worker.
+        EXPECT_TRUE(Convert(c.accepted, false).parsed);
     }
 }
 
